In the sending-card mode, switching low latency on while synchronisation is on first asks the user to give synchronisation up. Only afterwards is the screen wiring checked. If the wiring does not allow low latency, the request is refused, but synchronisation has already been switched off on the device, so the user loses it and gets nothing in return. Please have a request that the wiring rules out refused straight away, without the synchronisation question and with synchronisation and the output rate left as they were. Requests that the wiring allows should behave as they do today.

The low-latency part of DeviceSettingBody has two gates for a user who sets the value "1". The first is synchronisation, which excludes low latency in the sending-card mode. The second is the screen configuration, whose wiring may rule low latency out. Today the gates run in that order, and the first one does more than ask: with a positive answer it also switches synchronisation off.

That is the cause of the problem. A positive answer to kLowLatencyEndsSync sets the row of kSyncStatus to "0" and sends "0" to the device. It also works out a new output rate, writes a new resolution label on the home window, sets the sync state there to 1 and saves kOutputRate. Only after all this does the body look at kSoftwareConfig, kScreenConfigKind and the wiring. If they refuse, lowLatencyBackOff puts low latency back to "0" and kLowLatencyRefused is shown, but nothing puts synchronisation back.

Take the working mode "2", kSyncStatus "1", kSoftwareConfig "0", kScreenConfigKind "0" and a kWiring value of 2, with cabinets that do not fill whole columns. Under the present lines the user sees the synchronisation question and answers 1. Synchronisation goes off, the rate is rewritten, and then the refusal appears. The user ends up with neither feature, and the question offered an exchange that could never happen.

With the wiring checked first, the same values go straight to the refusal. The even wiring value 2 fails the odd test and wiringFillsColumns is false, so lowLatencyBackOff runs, kLowLatencyRefused is shown and the body returns. kLowLatencyEndsSync never opens, kSyncStatus is still "1", and neither kOutputRate nor the home window is touched.

Now change only kWiring to 1. The remainder of 1 divided by 2 is 1, so the wiring allows low latency whatever the cabinet counts are. The body then reaches the same question as today. An answer of 1 ends synchronisation, kLowLatencyOn is shown and the value is forwarded through its row. This is the sequence the present lines already give, and it has to stay.

I considered leaving the order alone and restoring synchronisation after a refusal. That would send "0" and then "1" to the device within one request, and the output would lose its lock in between. I would also have to restore the old rate, the resolution label and the sync state on the home window. Deciding before anything changes avoids all of that and needs no saved state.

The screen check therefore becomes a function in the anonymous namespace, next to quickWiringAllows, which it uses for the quick configuration. It keeps the present conditions exactly. Any kSoftwareConfig value other than "0" passes unchecked, a kScreenConfigKind of "0" asks the quick wiring rule, and any other kind goes through the ports and fails at the first one for which GetAdvCfgPortAdjust answers true. It returns only a yes or no, so the back-off and the message box stay in the body.

The steps that end synchronisation also become a function of their own. With the check moved up, the body reads as a short sequence: refuse on the wiring, ask about synchronisation, end it, switch low latency on. Everything that gives synchronisation up then sits behind a single call that is reached only after both gates have passed, which makes it harder for a later change to slip a refusal in behind it again.

Moving those steps out of the class has two small consequences. item16 is private, so the current output rate is read through GetParaFromIndex and converted with toUInt, which gives 0 for text that is no number, as item16 is documented to do. The label's rate text comes from the rateText of the steps namespace instead of the class's own function of that name. Both are described as giving whole hertz as a whole number, so 6000 should read "60" either way, but I still want to compare the two for a fractional rate such as 5994.

The answers to the question keep their meaning. An answer of 0 or 2 still stores "0" for low latency, refreshes its row and returns. A negative answer, which RunDialog gives when no box was shown, still neither declines nor ends synchronisation, and the request goes on to kLowLatencyOn. That last case leaves both features on, which is debatable, but it is a separate question from the order of the gates, so I leave it as it is.

One assumption needs checking. The screen check now runs before the output rate is recalculated, where today it runs after. For the quick configuration the rule rests on the wiring direction and the cabinet counts, so the rate plays no part. GetAdvCfgPortAdjust is probably a question of port wiring too, but I should confirm that it does not read kOutputRate or kSyncStatus. If it did, a port-by-port screen could get a different verdict than it does now.

When synchronisation is off, or the working mode is not "2", the question never comes up today either, and the wiring check is the only gate that matters. Those requests get the same verdict and the same message box as before. The only visible difference is for a request that both gates stand against: one box instead of two, and synchronisation kept.

The main test sets up the conflicting case: the sending-card mode, synchronisation on, an even wiring value and cabinets that do not fill columns. It should expect kLowLatencyRefused as the only box, kSyncStatus still "1", kOutputRate unchanged, low latency stored as "0" and nothing sent for synchronisation. A second version with a kScreenConfigKind of "1" and one port that GetAdvCfgPortAdjust reports should give the same outcome.

Further tests should hold the unchanged paths in place. With an odd wiring value, an answer of 1 has to end synchronisation, save the recalculated rate and then show kLowLatencyOn, in that order, while an answer of 0 has to leave synchronisation on and low latency off. A case with a kSoftwareConfig of "1" and otherwise refusing wiring should still reach the question. The comments at the head of the source and at the low-latency part should also state the new order, since that order is now what protects the user's synchronisation.

@@ -1,6 +1,6 @@
 // The LED screen's brightness, entering the quick screen configuration, saving to the receiving cards, and the
 // device settings with their interlocks: hot backup and the second optical output's mode (the port lights of the
-// second home page), low latency (against synchronisation and the screen wiring) and the self test.
+// second home page), low latency (against the screen wiring first, then synchronisation) and the self test.
 
 #include "paraprocess.h"
 
@@ -23,6 +23,21 @@
     return (p.GetParaFromIndex(items::kWiring).toInt() & 0xFFFF) % 2 == 1 || wiringFillsColumns(p);
 }
 
+// Low latency may be switched on with the screen as it is configured: by cabinets when the wiring rule above
+// holds, port by port when no port stands against it. A screen the PC software configured is not checked.
+bool screenAllowsLowLatency(ParaProcess& p)
+{
+    if (p.GetParaFromIndex(items::kSoftwareConfig) != QLatin1String("0"))
+        return true;
+    if (p.GetParaFromIndex(items::kScreenConfigKind) == QLatin1String("0"))
+        return quickWiringAllows(p);
+    for (unsigned char port = 0; port < items::kPorts; ++port) {
+        if (p.GetAdvCfgPortAdjust(port))
+            return false;
+    }
+    return true;
+}
+
 // Low latency off again: stored, its row shown, nothing sent.
 void lowLatencyBackOff(MenuAnalysis* store)
 {
@@ -31,6 +46,30 @@
         return;
     store->UpdataItemCurValue(items::kLowLatency, QStringLiteral("0"));
     row->SetParaEntry(items::kLowLatency, QString(), ENUM_MODE_STORE_ONLY);
+}
+
+// Synchronisation off in favour of low latency: its row and the device, then the output's new rate on the home
+// window and in the process data. Called only when nothing can refuse low latency any more.
+void endSyncForLowLatency(ParaProcess& p, Rows& rows)
+{
+    if (rows.set(itemRows::kSyncStatus, QStringLiteral("0")))
+        rows.send(itemRows::kSyncStatus, QStringLiteral("0"));
+    // Unlocked, the output follows the main layer's input.
+    const auto k = static_cast<unsigned>(p.GetParaFromIndex(items::kMainLayerSource).toInt() & 0xFF);
+    const uint16_t candidate = slotRate(p, k);
+    const auto current = static_cast<uint16_t>(p.GetParaFromIndex(items::kOutputRate).toUInt());
+    uint16_t rate = p.OutputFrameAdj(candidate, current);
+    if (rate == 0)
+        rate = 6000;
+    rate = ParaProcess::FrameRateAdj(rate);
+    const QString label = p.GetParaFromIndex(items::kStoredOutputWidth) + QLatin1Char('x')
+                          + p.GetParaFromIndex(items::kStoredOutputHeight) + QLatin1Char('@') + rateText(rate);
+    qDebug().noquote() << 10659 << "----------------- Set Sres Res -----------------" << label;
+    if (p.m_pMainWindow != nullptr) {
+        p.m_pMainWindow->SetScreenRes(label);
+        p.m_pMainWindow->SetSynModeState(1);
+    }
+    p.SaveProcessData(QString::number(rate), items::kOutputRate);
 }
 
 } // namespace
@@ -113,7 +152,8 @@
         break;
     }
 
-    // 1055, low latency.
+    // 1055, low latency. Before it is switched on, the screen wiring is checked and only then is the user asked to
+    // give synchronisation up, so that a refused request leaves synchronisation as it is.
     if (call.mode == ENUM_MODE_DEVICE_REPORT) {
         standardForwarding(call, itemRows::kLowLatency.row);
         return;
@@ -125,6 +165,11 @@
         return;
     }
     Rows rows(call.store);
+    if (!screenAllowsLowLatency(*this)) {
+        lowLatencyBackOff(call.store);
+        RunDialog(dialogs::kLowLatencyRefused);
+        return;
+    }
     if (GetParaFromIndex(items::kWorkingMode) == QLatin1String("2")
         && GetParaFromIndex(items::kSyncStatus) == QLatin1String("1")) {
         // Low latency and synchronisation exclude each other in the sending-card mode.
@@ -134,39 +179,8 @@
             rows.refresh(itemRows::kLowLatency);
             return;
         }
-        if (answer > 0) {
-            if (rows.set(itemRows::kSyncStatus, QStringLiteral("0")))
-                rows.send(itemRows::kSyncStatus, QStringLiteral("0"));
-            // Unlocked, the output follows the main layer's input.
-            const auto k = static_cast<unsigned>(GetParaFromIndex(items::kMainLayerSource).toInt() & 0xFF);
-            const uint16_t candidate = slotRate(*this, k);
-            uint16_t rate = OutputFrameAdj(candidate, item16(items::kOutputRate));
-            if (rate == 0)
-                rate = 6000;
-            rate = FrameRateAdj(rate);
-            const QString label = GetParaFromIndex(items::kStoredOutputWidth) + QLatin1Char('x')
-                                  + GetParaFromIndex(items::kStoredOutputHeight) + QLatin1Char('@') + rateText(rate);
-            qDebug().noquote() << 10659 << "----------------- Set Sres Res -----------------" << label;
-            if (m_pMainWindow != nullptr) {
-                m_pMainWindow->SetScreenRes(label);
-                m_pMainWindow->SetSynModeState(1);
-            }
-            SaveProcessData(QString::number(rate), items::kOutputRate);
-        }
-    }
-    if (GetParaFromIndex(items::kSoftwareConfig) == QLatin1String("0")) {
-        bool allowed = true;
-        if (GetParaFromIndex(items::kScreenConfigKind) == QLatin1String("0")) {
-            allowed = quickWiringAllows(*this);
-        } else {
-            for (unsigned char port = 0; port < items::kPorts && allowed; ++port)
-                allowed = !GetAdvCfgPortAdjust(port);
-        }
-        if (!allowed) {
-            lowLatencyBackOff(call.store);
-            RunDialog(dialogs::kLowLatencyRefused);
-            return;
-        }
+        if (answer > 0)
+            endSyncForLowLatency(*this, rows);
     }
     RunDialog(dialogs::kLowLatencyOn);
     protocolForwarding(call, itemRows::kLowLatency.row);
